Make a contacts refresh take effect as a whole or not at all. Today the merge stores its results in three steps: removal marks are lifted first, then contacts are written, then people whom no list names are deleted. If a malformed request or a failed write stops it partway, the earlier steps stay. Someone can lose their removal mark without appearing in the list, or new contacts can be stored while dropped ones remain. A refresh that cannot finish should leave the stored contacts and removal marks as they were. A refresh that succeeds should give the same list as today.

The merge in `applyRefresh()` mixes deciding with storing. It collects functions in a vector called `unmarks` and runs them through `writeInChunks()` before the contact loops start. It then collects `writes` and runs those, and finally collects `removals` and runs those. Each of the three calls stores its results before the next phase begins, so there are two points in the middle where an error leaves the device with part of a refresh.

The first point is the malformed entry. The incoming loop throws a `JsonFormatError` when a request is not an object, and the comment there admits the result: the contact writes are still only queued and do not happen, but marks lifted above stay lifted. The caller's catch block says the same in general terms, namely that what was already written stays.

A concrete input shows it. Suppose the user removed u7 at 10:00, and the incoming list holds an accepted request from u7 changed at 10:05, followed by an entry that is just the text "x". The 10:05 request lifts the mark, and the first `writeInChunks()` call stores that. The incoming loop then passes over the accepted request because it is not open, reaches "x" and throws. The mark for u7 is gone, yet no contact from this refresh has been stored.

With the new order, the same input adds u7 to a list of marks to lift, and the throw happens before anything is stored. The mark from 10:00 is still in the box afterwards, and the next refresh can judge the 10:05 request again. Once the bad entry has gone from the list, u7's mark is lifted together with whatever else that refresh brings.

The second point is a failing write. If the contact writes succeed and a deletion then fails, say on a full disk, the new people are stored next to people whom no list names any more. Reordering the phases cannot cure that, because whichever phase runs last can fail after the others have been stored. The merge therefore needs two things: every decision made before the first write, and all the writes in one transaction.

I put the decisions into a small struct, `RefreshPlan`, which holds the ids whose marks go, the contacts to store and the ids to delete. Plain data suits this better than three vectors of functions, because nothing in it can touch the store by accident while the loops are still running. The final block then reads as three short loops inside `m_local.store().transaction()`. `BoxStore` rolls back both disk and memory of every box touched when an exception leaves a transaction, so the contacts and the marks go back together even though they live in two boxes.

Another way would be to keep the three `writeInChunks()` calls and wrap the whole function in a transaction. That would also roll back, but it would hold the transaction open while requests are still being read, and it would read the stored contacts in the middle of its own writes. I would then have to know how the decoded contacts behave before a commit. Deciding first avoids that question, since `getAll()` is called before the transaction starts.

Moving `getAll()` ahead of the contact writes needs a check, because today it runs after them. It gives the same deletions. Every contact the loops hand over belongs to a person who has just been added to `seen`, and the deletion condition excludes anyone in `seen`. A contact that is about to be stored can therefore never be among the deletions, whether or not `getAll()` already returns it.

Duplicates need care too. The incoming loop adds the sender to `seen` without first asking whether they are there. With two open requests from u3, ids r1 and r2, the present code queues two writes and the one for r2 ends up stored. I key the planned contacts by user id in a `QMap`, so the second insert replaces the first and r2 wins again. It also means that `upsertPreservingPending()` runs once per person inside the transaction and never compares against a contact written a moment earlier in the same transaction.

Lifting the marks should not go through `unmarkRemoved()` here. That function writes through `m_writes`, which probably handles a failed write itself instead of passing it on. Inside the transaction this would let the contacts commit while a mark stayed behind. Removing the id directly from `removedBox` lets the exception reach the transaction. The refresh then ends silently in the existing catch block, whose comment has to say that contacts and marks are unchanged.

The check for a queued answer stays where it is, in `upsertPreservingPending()`, and so does the rule that people changed on this device since the reads began are left alone. The lambda that applies the user's own name and that rule keeps its body up to the point where it used to queue a function. I rename it to `planContact`, since it no longer prepares a write.

The three blocks that fill a `ContactItemEntity` field by field take up much of the loops and hide the decisions between them. I move them into three small functions beside the other request helpers. The sent block works out `requestSentAt` from "updatedAt" and falls back to "createdAt", which is exactly what `requestTime()` already does, so the new function calls that. A request with an unreadable "updatedAt" and a "createdAt" of 09:00 gives 09:00 both ways.

There is a cost. `writeInChunks()` probably commits in groups, so a store that fails late in a long list keeps the earlier groups today, and they will now be taken back. I accept that, because the next refresh works everything out again from fresh lists and a half-stored one has no value of its own. A malformed entry also still stops the whole refresh, as it does now. Skipping it would be a different decision, since the person it stands for would look dropped and could be deleted.

Tests should pin the u7 case first: after a refresh with the accepted request and the malformed entry, the mark is still stored and the contacts are unchanged, and after a second refresh without the bad entry the mark is gone. A second test should make a deletion fail and expect that neither the new contacts nor the lifted marks remain. A third should send two open requests from one sender and expect the later request id, so that the keyed plan keeps today's result.

@@ -9,7 +9,6 @@
 #include "contacts_repository.h"
 
 #include "core/storage/box_store.h"
-#include "core/storage/chunked_writes.h"
 #include "core/storage/outbox_queue.h"
 #include "core/storage/outbox_replay.h"
 #include "core/utils/clock.h"
@@ -52,6 +51,54 @@
     // An "updatedAt" that is present but does not parse also falls back to "createdAt".
     std::optional<IsoDateTime> at = lenientTime(request, "updatedAt");
     return at ? at : lenientTime(request, "createdAt");
+}
+
+// What one refresh changes, settled in full before the first write.
+struct RefreshPlan
+{
+    // The users whose removal mark goes.
+    QStringList unmarks;
+    // The people the lists name, by user id. Of several open requests from one sender the last
+    // one stands.
+    QMap<QString, ContactItemEntity> contacts;
+    // The stored people whom no list names.
+    QStringList removals;
+};
+
+ContactItemEntity contactFromIncoming(const Json &request)
+{
+    ContactItemEntity c;
+    c.userId = textOrEmpty(request, "senderId");
+    c.name = textOrEmpty(request, "senderName");
+    c.username = stringAt(request, "senderUsername");
+    c.avatarUrl = stringAt(request, "senderAvatar");
+    c.status = ContactStatus::incoming;
+    c.requestId = stringAt(request, "id");
+    return c;
+}
+
+ContactItemEntity contactFromConversation(const ConversationEntity &conversation)
+{
+    ContactItemEntity c;
+    c.userId = conversation.otherUserId.value_or(QString());
+    c.name = conversation.otherUserName.value_or(QString());
+    c.avatarUrl = conversation.otherUserAvatar;
+    c.status = ContactStatus::accepted;
+    c.conversationId = conversation.id;
+    return c;
+}
+
+ContactItemEntity contactFromSent(const Json &request)
+{
+    ContactItemEntity c;
+    c.userId = textOrEmpty(request, "receiverId");
+    c.name = textOrEmpty(request, "receiverName");
+    c.username = stringAt(request, "receiverUsername");
+    c.avatarUrl = stringAt(request, "receiverAvatar");
+    c.status = ContactStatus::pending;
+    c.requestId = stringAt(request, "id");
+    c.requestSentAt = requestTime(request);
+    return c;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
             // overwritten.
             applyRefresh(incoming, conversations, sent, aliases, readFrom);
         } catch (const std::exception &) {
-            // A refresh ends silently; what it already wrote stays.
+            // A refresh ends silently; the stored contacts and removal marks are as before it.
         }
     }
     // Overlapping refreshes share the map, so only the last to end clears it. With two running,
@@ -180,12 +227,14 @@
 // The order of the steps sets the precedence. Removal marks are settled first, because the
 // conversation loop depends on them. Then open incoming requests, direct conversations and open
 // sent requests are taken in turn, and the first to name a person wins through the seen set.
-// Deletion comes last, once seen is complete.
+// Deletion comes last, once seen is complete. These steps only fill a plan, which one transaction
+// stores at the end, so a refresh that cannot finish changes nothing.
 void ContactsRepositoryImpl::applyRefresh(const QList<Json> &incoming,
                                           const QList<ConversationEntity> &conversations,
                                           const QList<Json> &sent, const QList<Json> &aliases,
                                           quint64 readFrom)
 {
+    RefreshPlan plan;
     // The name the user gave someone wins over the one the lists carry.
     QHash<QString, QString> named;
     for (const Json &alias : aliases) {
@@ -208,7 +257,6 @@
     }
     // A request between the two made after the removal, sent or accepted (here the lists speak
     // for another device): a contact again, as if added here.
-    std::vector<std::function<void()>> unmarks;
     // A mark made at 10:00 is lifted by a request changed at 10:05 or at exactly 10:00, but not by
     // one from 9:55 or one without a time. A person changed here since the reads began is left
     // alone.
@@ -220,9 +268,9 @@
         if (!at || at->microsSinceEpoch() < (*it)->microsSinceEpoch())
             return;
         // Dropped from the local map at once so that the conversation loop below lets the person
-        // in; the box itself is changed by the queued function.
+        // in; the box itself is changed when the plan is stored.
         removed.remove(userId);
-        unmarks.push_back([this, userId] { unmarkRemoved(userId); });
+        plan.unmarks.append(userId);
     };
     const auto accepted = [](const Json &request) {
         return request.is_object() && request.value("status", Json()) == "ACCEPTED";
@@ -235,7 +283,6 @@
     for (const Json &request : incoming)
         if (accepted(request))
             addedSince(textOrEmpty(request, "senderId"), request);
-    writeInChunks(m_local.store(), unmarks);
 
     // Requests answered on this device whose answer has not reached the service yet: the
     // service still lists them as open, but they must not come back.
@@ -248,20 +295,19 @@
             answered.insert(op.entityId);
 
     QSet<QString> seen;
-    std::vector<std::function<void()>> writes;
-    // Only queues the write. Whether the stored contact has an answer waiting is checked when the
-    // queued function runs, in upsertPreservingPending().
-    const auto write = [&](ContactItemEntity c) {
+    // Whether the stored contact has an answer waiting is checked when the plan is stored, in
+    // upsertPreservingPending().
+    const auto planContact = [&](ContactItemEntity c) {
         if (const auto alias = named.constFind(c.userId); alias != named.cend())
             c.name = *alias;
         // Changed here after the lists were read: as the change left it.
         if (changedSince(c.userId, readFrom))
             return;
-        writes.push_back([this, c = std::move(c)] { upsertPreservingPending(c); });
+        plan.contacts.insert(c.userId, c);
     };
     for (const Json &request : incoming) {
-        // One malformed entry ends the whole merge. The contact writes are still only queued at
-        // this point, so none of them happens; marks lifted above stay lifted.
+        // One malformed entry ends the whole merge. Nothing has been written at this point, so
+        // the contacts and the removal marks stay as they are.
         if (!request.is_object())
             throw JsonFormatError("contact request: expected an object");
         if (!isOpen(request))
@@ -275,14 +321,7 @@
         if (requestId && answered.contains(*requestId))
             continue;
         seen.insert(sender);
-        ContactItemEntity c;
-        c.userId = sender;
-        c.name = textOrEmpty(request, "senderName");
-        c.username = stringAt(request, "senderUsername");
-        c.avatarUrl = stringAt(request, "senderAvatar");
-        c.status = ContactStatus::incoming;
-        c.requestId = requestId;
-        write(std::move(c));
+        planContact(contactFromIncoming(request));
     }
     for (const ConversationEntity &conversation : conversations) {
         if (conversation.type.toUpper() != u"DIRECT")
@@ -293,13 +332,7 @@
         if (other.isEmpty() || seen.contains(other) || removed.contains(other))
             continue;
         seen.insert(other);
-        ContactItemEntity c;
-        c.userId = other;
-        c.name = conversation.otherUserName.value_or(QString());
-        c.avatarUrl = conversation.otherUserAvatar;
-        c.status = ContactStatus::accepted;
-        c.conversationId = conversation.id;
-        write(std::move(c));
+        planContact(contactFromConversation(conversation));
     }
     for (const Json &request : sent) {
         if (!request.is_object())
@@ -312,27 +345,26 @@
         if (receiver.isEmpty() || seen.contains(receiver))
             continue;
         seen.insert(receiver);
-        ContactItemEntity c;
-        c.userId = receiver;
-        c.name = textOrEmpty(request, "receiverName");
-        c.username = stringAt(request, "receiverUsername");
-        c.avatarUrl = stringAt(request, "receiverAvatar");
-        c.status = ContactStatus::pending;
-        c.requestId = stringAt(request, "id");
-        c.requestSentAt = lenientTime(request, "updatedAt");
-        if (!c.requestSentAt)
-            c.requestSentAt = lenientTime(request, "createdAt");
-        write(std::move(c));
-    }
-    writeInChunks(m_local.store(), writes);
-
-    std::vector<std::function<void()>> removals;
-    // Deletes the people whom no list named. Contacts with a queued answer are kept, because the
+        planContact(contactFromSent(request));
+    }
+
+    // The people whom no list named are to go. Contacts with a queued answer are kept, because the
     // lists may not show that answer yet, and so are those changed here during the reads.
     for (const ContactItemEntity &c : m_local.getAll())
         if (!c.localPending && !seen.contains(c.userId) && !changedSince(c.userId, readFrom))
-            removals.push_back([this, id = c.userId] { m_local.remove(id); });
-    writeInChunks(m_local.store(), removals);
+            plan.removals.append(c.userId);
+
+    // A write that fails takes the others back with it, in both boxes.
+    m_local.store().transaction([&] {
+        // Straight on the box instead of through unmarkRemoved(), so that a failure here reaches
+        // the transaction.
+        for (const QString &userId : std::as_const(plan.unmarks))
+            removedBox.remove(userId);
+        for (const ContactItemEntity &c : std::as_const(plan.contacts))
+            upsertPreservingPending(c);
+        for (const QString &userId : std::as_const(plan.removals))
+            m_local.remove(userId);
+    });
 }
 
 QCoro::Task<Json> ContactsRepositoryImpl::sendContactRequest(QString userId)
